UpdateWeaponAnims gets the SandR rider's lean wrong in two situations. When the aim points exactly where the body faces, neither side layer's weight is updated: freshly added layers stay at full weight, and later ones keep whatever the last turn gave them. When the aim points straight up or down, its yaw is read from two matrix elements that hold no direction there, although the body's yaw already handles that case. An aim straight ahead should show no lean, and a vertical or nearly vertical aim should lean by its real yaw. Other aims must keep today's weights.

UpdateWeaponAnims blends the run-aim-left and run-aim-right layers by the angle between the body's yaw and the aim's yaw. It takes the body's yaw from GetCurrentOrientation and the aim's yaw from m_xWeaponOrientation, brings the difference into half a turn either way, and divides its size by kFullAimAngle. The result is a weight from 0 to 1 for the side the aim turns to. The arithmetic is sound for ordinary aims, but two inputs slip through it.

The first is a turn of exactly 0. The weights are written under "turn < 0.0f" and under "turn > 0.0f", and there is no branch for equality. On such a call the weight is computed as 0 and then thrown away, so both layers keep what they had before.

That matters most right after the layers are added. AddOneShotAnim2 is given 1.0f for every aim layer, and the side layers rely on the later code to bring them down. With an identity body matrix and an identity aim quaternion, both yaws are atan2(0, 1), which is 0, so the turn is 0. The left and right layers then both stand at 1, and the rider leans fully to both sides while aiming straight ahead. If he has been aiming to the left with a weight of 0.5 and the aim then lands exactly on the body's yaw, the left layer stays at 0.5 instead of dropping to 0.

The second input is an aim at a pole of the pitch. The present comment on the body's yaw explains the problem: m[0][2] and m[2][2] are scaled by the cosine of the pitch, so at the poles they hold no direction and the yaw has to come from other elements. The body has branches for that. The aim's yaw is a single atan2 over the quaternion's equivalents of the same two elements, without any such branch.

A concrete case is the quaternion x 0.5, y 0.5, z -0.5, w 0.5, which is a quarter turn of yaw combined with a quarter turn of pitch. Today the first argument is 2 * (-0.25 + 0.25), which is 0, and the second is 1 - 2 * 0.5, which is also 0. The call atan2(0, 0) gives 0, so against an identity body the turn is 0. This then runs into the first problem as well, and neither weight is written. The correct yaw is a quarter turn, about 1.571, and dividing by 1.72788 gives a right weight of about 0.909 and a left weight of 0.

I want one yaw rule that serves both orientations. Copying the two pole branches next to the aim's formula would work, but the reasoning about which elements stay usable at which pole would then exist twice, and the two versions could drift apart. Instead I collect the seven matrix elements that the rule reads into a small struct, YawTerms, and fill it either from the body's matrix or from the quaternion. YawOf then holds the branches once, together with the comment that explains them.

I work the seven elements out from x, y, z and w directly. The engine probably has a conversion from a quaternion to a matrix, but I would have to check its convention before relying on it. The present aim formula already shows the convention that matters here, because its two arguments are the standard expressions for elements [0][2] and [2][2]. The other five elements follow from the same matrix.

The pole test needs a different limit for the aim. The body compares the sine of the pitch with exactly 1, and I keep that so that its yaw does not change. A quaternion rarely reaches exactly 1 after rounding: with x and w both at 0.70710677, a pure quarter turn of pitch, the sine comes out just under 1. I therefore give the aim a limit of 0.9999, which corresponds to a pitch of about 89.2 degrees.

That limit should not introduce a visible jump. For an aim made of yaw and pitch alone, the pole elements give the same yaw as the ordinary pair, because they carry the sine and cosine of the yaw with a scale that is close to 1 there. Only an aim that also has roll could read differently inside that narrow cone. There yaw and roll are almost the same rotation, so neither reading is more right than the other. A rider's aim probably carries no roll anyway.

Below the limit the aim's yaw is the same atan2 over the same two expressions as before. I also move the half-turn correction into ShortestTurn with its two comparisons in their present order. An aim of 170 degrees against a body at -170 still becomes -20 degrees, and its left weight is still about 0.2.

For the weights I compute both sides together in WeighSides. The side the aim turns to gets the clamped fraction and the other side gets 0, and a turn of 0 gives 0 to both. Adding a third branch for equality would also have fixed the symptom, but then three branches would each have to remember both layers. Producing a pair and writing it unconditionally means that no value of the turn can leave an old weight behind.

The handles can still be -1 when a layer could not be added. Today -1 is passed on to ChangeOneShotAnimWeighting, which probably finds no status and does nothing. Because both weights are now written on each call, I skip a missing layer explicitly in SetLayerWeight, in line with the meaning that this file already gives to -1. I leave the starting weight of 1.0f alone, since a side layer that is added gets its real weight before the same call returns, and I say so beside it.

Everything new fits in the anonymous namespace, because none of it needs the object itself: the helpers take the orientations, the turn, the model and a handle. The class declaration therefore stays as it is. I include the matrix and quaternion headers directly, since the helpers now name both types in their own signatures.

A test should pin down three things. With an identity body and an identity aim, both side layers should have weight 0 after the first call, and again after an earlier call that turned the aim to one side. With the quaternion from the example above, the right layer should be at about 0.909 and the left at 0, and a vertical aim with the opposite pitch deserves the same check because it takes the other branch. Finally, a turn of 49.5 degrees to either side should still give 0.5 on that side and 0 on the other, and a turn beyond 99 degrees should still give 1.

@@ -3,6 +3,7 @@
  * shouts. Each living SandR checks the two shared times in its frame update; the first to find one
  * passed has a random living SandR shout and sets the next time, so the others stay quiet.
  * UpdateWeaponAnims works through the layer handles, where -1 means the layer is not on the model.
+ * It sets the weights of both side layers on every call, so an aim straight ahead shows no lean.
  * Death drops the attachments and stops the shouts.
  */
 #include "game/vehicles/KX_ClientEntity_WaveNPC_SandR.h"
@@ -11,6 +12,8 @@
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
+#include "engine/core/Tavik_Matrix_3x3.h"
+#include "engine/core/Tavik_Quat.h"
 #include "engine/core/Tavik_Timers.h"
 #include "engine/cutscene/Tavik_ServerCutscene_ClientAttachment.h"
 #include "engine/entity/Tavik_Hashed_List.h"
@@ -29,12 +32,94 @@
 namespace {
 
 constexpr float kSandRPi = 3.14159265f;
+// From this sine of the pitch on, an orientation counts as standing at a pole. The body's matrix is
+// held to the exact value. The aim's elements are worked out from a quaternion, whose rounding can
+// miss 1, so its limit lies a little lower, at a pitch of about 89.2 degrees.
+constexpr float kBodyPoleSine = 1.0f;
+constexpr float kAimPoleSine = 0.9999f;
 // The group's next cry or grunt comes after a pause from one to three seconds.
 constexpr float kShoutMinimumPause = 1.0f;
 constexpr float kShoutPauseRange = 2.0f;
 
 bool IsAliveState(KX_ClientNPC_State state) {
     return state == KX_CLIENTNPC_STATE_DEFAULT || state == KX_CLIENTNPC_STATE_HIT;
+}
+
+// The elements of a rotation matrix that its yaw is read from, each named by its row and column.
+struct YawTerms {
+    float f00;
+    float f01;
+    float f02;
+    float f12;
+    float f20;
+    float f21;
+    float f22;
+};
+
+YawTerms TermsOf(const Tavik_Matrix_3x3& orientation) {
+    const auto& m = orientation.m;
+    return {m[0][0], m[0][1], m[0][2], m[1][2], m[2][0], m[2][1], m[2][2]};
+}
+
+// The same elements of the matrix that a unit quaternion stands for.
+YawTerms TermsOf(const Tavik_Quat& q) {
+    return {
+        1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+        2.0f * (q.x * q.y - q.w * q.z),
+        2.0f * (q.x * q.z + q.w * q.y),
+        2.0f * (q.y * q.z - q.w * q.x),
+        2.0f * (q.x * q.z - q.w * q.y),
+        2.0f * (q.y * q.z + q.w * q.x),
+        1.0f - 2.0f * (q.x * q.x + q.y * q.y),
+    };
+}
+
+// The yaw, within half a turn of 0. Minus f12 is the sine of the pitch. Away from the poles, f02 and
+// f22 are the yaw's sine and cosine, both scaled by the pitch's cosine. At the poles that scale is 0
+// and they hold no direction, so the yaw comes from other elements.
+float YawOf(const YawTerms& terms, float poleSine) {
+    const float sinePitch = -terms.f12;
+    if (sinePitch >= poleSine) {
+        return std::atan2(terms.f01, terms.f21);
+    }
+    if (sinePitch <= -poleSine) {
+        return std::atan2(-terms.f20, terms.f00);
+    }
+    return std::atan2(terms.f02, terms.f22);
+}
+
+// The shorter way round from one yaw to another, negative to the left. Both yaws lie within half a
+// turn of 0, so one correction is enough. An aim of 170 degrees and a body at -170 differ by 340,
+// which becomes -20: a short turn to the left.
+float ShortestTurn(float fromYaw, float toYaw) {
+    float turn = toYaw - fromYaw;
+    if (turn < -kSandRPi) {
+        turn += 2.0f * kSandRPi;
+    }
+    if (turn > kSandRPi) {
+        turn -= 2.0f * kSandRPi;
+    }
+    return turn;
+}
+
+struct SideWeights {
+    float fLeft;
+    float fRight;
+};
+
+// Only the side the aim turns to gets a weight; without a turn neither does. A turn of 49.5 degrees
+// (0.864) gives a weight of 0.5; beyond 99 degrees it stays at 1.
+SideWeights WeighSides(float turn) {
+    const float share = std::fabs(turn) / KX_ClientEntity_WaveNPC_SandR::kFullAimAngle;
+    const float weight = share > 1.0f ? 1.0f : share;
+    return {turn < 0.0f ? weight : 0.0f, turn > 0.0f ? weight : 0.0f};
+}
+
+// A layer that is not on the model has no weight to change.
+void SetLayerWeight(Tavik_Animation& model, int32_t handle, float weight) {
+    if (handle != -1) {
+        model.ChangeOneShotAnimWeighting(handle, weight);
+    }
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
         int32_t& handle = m_aiAnimLayerHandles[layer.iSlot];
         // A layer that could not be added keeps -1 and is tried again on the next call.
         if (handle == -1) {
+            // The side layers get their real weights further down, before this call returns.
             handle = model->AddOneShotAnim2(layer.uAnim, 1.0f, kLayerMode, 0.0f);
             if (handle != -1) {
                 model->ChangeOneShotAnimPriority(handle, layer.iPriority);
@@ -139,43 +225,18 @@
     }
     UpdateHandHeldGun(kGunSkin);
 
-    // The body's yaw from its orientation (y points down), the aim's from the server's quaternion.
+    // The body's yaw from its orientation (y points down), the aim's from the server's quaternion,
+    // both by the same rule.
     const Tavik_Matrix_3x3 body = GetCurrentOrientation();
-    // Minus this element is the sine of the pitch. Away from the poles, m[0][2] and m[2][2] are
-    // the yaw's sine and cosine, both scaled by the pitch's cosine. At the poles that scale is 0
-    // and they hold no direction, so the yaw comes from other elements.
-    const float sinePitch = -body.m[1][2];
-    float bodyYaw = 0.0f;
-    if (sinePitch >= 1.0f) {
-        bodyYaw = std::atan2(body.m[0][1], body.m[2][1]);
-    } else if (sinePitch <= -1.0f) {
-        bodyYaw = std::atan2(-body.m[2][0], body.m[0][0]);
-    } else {
-        bodyYaw = std::atan2(body.m[0][2], body.m[2][2]);
-    }
+    const float bodyYaw = YawOf(TermsOf(body), kBodyPoleSine);
     const Tavik_Quat& aim = m_xWeaponOrientation;
-    const float aimYaw = std::atan2(2.0f * (aim.x * aim.z + aim.w * aim.y), 1.0f - 2.0f * (aim.x * aim.x + aim.y * aim.y));
-    // Both yaws lie within half a turn of 0, so one correction is enough. An aim of 170 degrees
-    // and a body at -170 differ by 340, which becomes -20: a short turn to the left.
-    float turn = aimYaw - bodyYaw;
-    if (turn < -kSandRPi) {
-        turn += 2.0f * kSandRPi;
-    }
-    if (turn > kSandRPi) {
-        turn -= 2.0f * kSandRPi;
-    }
-    // A turn of 49.5 degrees (0.864) gives a weight of 0.5; beyond 99 degrees it stays at 1.
-    float weight = std::fabs(turn) / kFullAimAngle;
-    weight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
+    const float aimYaw = YawOf(TermsOf(aim), kAimPoleSine);
+    const SideWeights weights = WeighSides(ShortestTurn(bodyYaw, aimYaw));
     const int32_t left = m_aiAnimLayerHandles[kLayerRunAimLeft];
     const int32_t right = m_aiAnimLayerHandles[kLayerRunAimRight];
-    if (turn < 0.0f) {
-        model->ChangeOneShotAnimWeighting(left, weight);
-        model->ChangeOneShotAnimWeighting(right, 0.0f);
-    } else if (turn > 0.0f) {
-        model->ChangeOneShotAnimWeighting(right, weight);
-        model->ChangeOneShotAnimWeighting(left, 0.0f);
-    }
+    // Both are written whatever the turn, so no weight is left over from an earlier call.
+    SetLayerWeight(*model, left, weights.fLeft);
+    SetLayerWeight(*model, right, weights.fRight);
 
     // A reference into the handle array, so the shoot layer is added once per burst, and the -1
     // written on removal lets the next burst add it again.
